The battle map table is easy to get wrong without noticing. Its layout numbers are one long run of plain ints, so a row that loses a number, or has its margins typed where the play area belongs, still compiles and gives a map with shifted values. A key used by two rows, or a first row that is not "guide", also builds without complaint, although lookups depend on both. Mistakes of these kinds should stop the build. The values of the existing maps, their order and the results of lookups must stay as they are.

Each row of kRows ends in thirteen plain ints, and MapRow takes them strictly by position: the description origin, four width and height pairs, then three margins. The comment above MapRow already admits that two swapped values still compile. The more dangerous slip is a number that goes missing, because every later number then moves one column to the left and aggregate initialisation fills the last column with zero.

The "guide" row shows how quiet this is. Suppose the leading 62 is lost while someone adjusts the row. Under the present struct, descOriginX becomes 2018, descOriginY becomes 1657, the near background becomes 894 by 1240, the map becomes 2139 by 1797, and the play area becomes 1076 by 140. The margins end up as 130, 120 and 0. None of these numbers is absurd enough to draw attention, and the compiler has no reason to object, since a short initialiser list is legal for an aggregate.

The cause is that the struct knows nothing about what the numbers mean. There are really three kinds of value here: a point, a size and a set of margins. If each kind is its own type and the row has to spell that type out, the compiler can check that the right kind of value stands in each position. So I want Point, Size and Margins, with MapRow holding descOrigin, the four sizes and margins in the same order as the present columns. Keeping the order means the column legend above the table stays correct.

Plain aggregates for these three types are not strong enough. Brace elision would still accept a bare run of ints for nested aggregates, and Size{1657} would silently get a height of zero. I therefore give each type one explicit constexpr constructor that takes all of its numbers. With that constructor, Point{2018} does not compile, bare numbers do not convert, and an unnamed pair in braces is rejected as well because the constructor is explicit. The damaged "guide" row from above can no longer build in any of these spellings.

Misplaced groups are covered by the same types. If the margins of "guide" are typed ahead of its play area today, playWidth and playHeight become 140 and 130, while the margins become 120, 1797 and 1076. With the new types, Margins{140, 130, 120} stands where playSize expects a Size, no conversion exists between the two, and the build stops at that row.

A table that is too short is a related case. The array has a fixed length of Stats_Maps::mapCount, and today leaving out a row just makes the last element an empty row with no key and zero sizes. Because Point, Size and Margins have no default constructor, such an element cannot be created, so a missing row becomes a compile error too. I get this without writing a separate check for it.

I considered designated initialisers, since constinit already commits the file to C++20. They would label every column, but standard C++ does not allow mixing them with positional initialisers, so each row would have to name its strings as well and would grow to several lines. With plain int columns, a designator that is left out would also still give zero without an error. Typed groups keep one line per map, and that makes it easy to compare maps column by column.

The types have a limit that I want the comment to state plainly. Swapping width and height inside one Size, or exchanging two of the four sizes, still compiles, because the kinds agree. I do not add plausibility rules for those cases. The data itself argues against simple ones: "cqc" has no near background picture and yet carries a near background size of 1462 by 10000, and the play area of "canyon" is larger than its map.

Two other assumptions concern whole rows rather than columns. indexOf uses std::find, which stops at the first match, so a repeated key hides the later row. If the "volcano" row were accidentally given the key "gorge", a lookup of "gorge" would resolve to position 12 instead of 13, and the real gorge columns would never be found by key. A static_assert that counts each key in kRows and requires exactly one match catches this. Comparing every key with every other is quadratic, but with fourteen rows evaluated at compile time that does not matter.

The other assumption is the fallback. getItemAt turns a bad index into 0, and the header promises that this is the "guide" row. Nothing ties the two together at present, so putting a different map first would change the fallback for every unknown key. I place a static_assert on kRows.front().key inside getItemAt, directly before the line that sets index to 0, so that the condition and the code relying on it are read together.

fill is the only other place that has to follow, as far as the layout numbers are concerned. TMap is declared in the header with flat int members, and the camera and other code read and write those, so it must not change. fill therefore unpacks each group into the same thirteen members it sets now. For "guide", map.marginRight still receives 130, now from row.margins.right, and map.playWidth still receives 1797, now from row.playSize.width. The new constructors are constexpr, so kRows remains a compile-time table, and mapOrder can still be initialised from it under constinit.

On testing, the rejected cases cannot be ordinary unit tests, because they consist of code that does not build. What a runtime test can usefully pin down is that the regrouping moves no value: one ordinary row such as "guide", plus the unusual rows, namely "frigate" with its origin x of -4 and zero background sizes, "cavesb" with a bottom margin of 0, and "volcano" with its 8285 by 4470 near background. The existing tests already expect position 13 to be "gorge" and bad indexes to give "guide", and both expectations hold unchanged.

@@ -4,6 +4,8 @@
  * and copying the columns across. A lookup by key becomes a position first and then goes through
  * the lookup by position, so both share one fallback to row 0. Init must run before a lookup can
  * give a row, and the pointers handed out stay valid until clear.
+ * The table is checked while compiling: a row with a number missing, a key used twice or a first
+ * row other than "guide" stops the build.
  */
 #include "content/Stats_Maps.h"
 
@@ -11,35 +13,49 @@
 
 namespace {
 
-// Columns are filled by position and the numbers are all ints, so two swapped values still
-// compile. For "guide" the numbers read: description origin 62, 2018; near background 1657 by 894;
-// far background 1240 by 730; map 2985 by 2139; play area 1797 by 1076; margins 140, 130 and 120.
+// Each group of numbers has its own type with an explicit constructor, so a row that drops a
+// number, puts one kind of group in place of another or omits the type name does not compile.
+// Swaps inside a group, or between two of the four sizes, still compile.
+struct Point {
+    int x, y;
+    explicit constexpr Point(int px, int py) : x(px), y(py) {}
+};
+
+struct Size {
+    int width, height;
+    explicit constexpr Size(int w, int h) : width(w), height(h) {}
+};
+
+struct Margins {
+    int left, right, bottom;
+    explicit constexpr Margins(int l, int r, int b) : left(l), right(r), bottom(b) {}
+};
+
 struct MapRow {
     std::string_view key, assetName, nearBg, farBg, backdrop, ambience, ragdollEnv;
-    int descOriginX, descOriginY;
-    int nearBgWidth, nearBgHeight, farBgWidth, farBgHeight;
-    int mapWidth, mapHeight, playWidth, playHeight;
-    int marginLeft, marginRight, marginBottom;
+    Point descOrigin;
+    Size nearBgSize, farBgSize, mapSize, playSize;
+    Margins margins;
 };
 
 // Row positions are map ids: rows are only ever appended.
 // key, asset, near bg, far bg, backdrop, ambience, ragdoll env | desc origin | near bg, far bg sizes |
 // map size, play area | margins left, right, bottom
 constexpr std::array<MapRow, Stats_Maps::mapCount> kRows{{
-    {"guide", "guide", "street1", "street2", "street", "guide", "", 62, 2018, 1657, 894, 1240, 730, 2985, 2139, 1797, 1076, 140, 130, 120},
-    {"factory", "factory", "factory1", "factory2", "factory", "factory", "", 72, 1209, 1657, 894, 1240, 730, 3158, 1373, 2874, 1155, 70, 220, 120},
-    {"street", "street", "city1", "", "city1", "street", "", 81, 1410, 1657, 894, 1240, 730, 3033, 1403, 3033, 1403, 50, 50, 120},
-    {"canyon", "canyon", "canyon1", "canyon2", "canyon", "canyon", "canyon", 80, 1920, 1657, 894, 1240, 730, 3800, 2015, 4195, 2100, 100, 85, 260},
-    {"caves", "caves", "caves1", "caves2", "caves", "caves", "", 326, 1395, 1657, 894, 1240, 730, 3407, 1629, 3418, 1631, 275, 292, 100},
-    {"forest", "forest", "forest1", "forest2", "forest", "forest", "", 61, 1590, 1657, 894, 1240, 730, 3849, 1636, 3860, 1637, 50, 105, 200},
-    {"cavesb", "cavesb", "cavern1", "cavern2", "cavern", "cavesb", "", 142, 996, 1657, 894, 1240, 730, 4022, 1003, 4022, 1003, 142, 142, 0},
-    {"cqc", "cqc", "", "", "", "cqc", "cqc", 445, 840, 1462, 10000, 0, 0, 2487, 935, 1744, 771, 438, 304, 120},
-    {"frigate", "frigate", "", "", "frigate", "frigate", "frigate", -4, 1176, 0, 0, 0, 0, 3596, 1182, 3590, 1119, 150, 150, 100},
-    {"construction", "construction", "construction1", "construction2", "construction", "construction", "", 60, 1549, 1657, 894, 1240, 730, 3402, 1644, 3280, 1369, 61, 61, 100},
-    {"junkyard", "junkyard", "junkyard1", "junkyard2", "junkyard", "junkyard", "", 159, 1455, 1657, 894, 1240, 730, 3186, 1496, 2873, 1381, 156, 156, 80},
-    {"temple", "temple", "temple1", "temple2", "temple", "temple", "", 96, 1409, 1657, 894, 1240, 730, 3034, 1487, 3003, 1412, 100, 188, 100},
-    {"volcano", "volcano", "volcano1", "volcano2", "volcano", "volcano", "", 190, 1620, 8285, 4470, 6200, 3650, 3101, 1616, 2874, 1426, 165, 61, 50},
-    {"gorge", "gorge", "gorge1", "gorge2", "gorge", "gorge", "canyon", -38, 1276, 1657, 894, 1240, 730, 3458, 1276, 3013, 1155, 20, 480, 120},
+    {"guide", "guide", "street1", "street2", "street", "guide", "", Point{62, 2018}, Size{1657, 894}, Size{1240, 730}, Size{2985, 2139}, Size{1797, 1076}, Margins{140, 130, 120}},
+    {"factory", "factory", "factory1", "factory2", "factory", "factory", "", Point{72, 1209}, Size{1657, 894}, Size{1240, 730}, Size{3158, 1373}, Size{2874, 1155}, Margins{70, 220, 120}},
+    {"street", "street", "city1", "", "city1", "street", "", Point{81, 1410}, Size{1657, 894}, Size{1240, 730}, Size{3033, 1403}, Size{3033, 1403}, Margins{50, 50, 120}},
+    {"canyon", "canyon", "canyon1", "canyon2", "canyon", "canyon", "canyon", Point{80, 1920}, Size{1657, 894}, Size{1240, 730}, Size{3800, 2015}, Size{4195, 2100}, Margins{100, 85, 260}},
+    {"caves", "caves", "caves1", "caves2", "caves", "caves", "", Point{326, 1395}, Size{1657, 894}, Size{1240, 730}, Size{3407, 1629}, Size{3418, 1631}, Margins{275, 292, 100}},
+    {"forest", "forest", "forest1", "forest2", "forest", "forest", "", Point{61, 1590}, Size{1657, 894}, Size{1240, 730}, Size{3849, 1636}, Size{3860, 1637}, Margins{50, 105, 200}},
+    {"cavesb", "cavesb", "cavern1", "cavern2", "cavern", "cavesb", "", Point{142, 996}, Size{1657, 894}, Size{1240, 730}, Size{4022, 1003}, Size{4022, 1003}, Margins{142, 142, 0}},
+    {"cqc", "cqc", "", "", "", "cqc", "cqc", Point{445, 840}, Size{1462, 10000}, Size{0, 0}, Size{2487, 935}, Size{1744, 771}, Margins{438, 304, 120}},
+    {"frigate", "frigate", "", "", "frigate", "frigate", "frigate", Point{-4, 1176}, Size{0, 0}, Size{0, 0}, Size{3596, 1182}, Size{3590, 1119}, Margins{150, 150, 100}},
+    {"construction", "construction", "construction1", "construction2", "construction", "construction", "", Point{60, 1549}, Size{1657, 894}, Size{1240, 730}, Size{3402, 1644}, Size{3280, 1369}, Margins{61, 61, 100}},
+    {"junkyard", "junkyard", "junkyard1", "junkyard2", "junkyard", "junkyard", "", Point{159, 1455}, Size{1657, 894}, Size{1240, 730}, Size{3186, 1496}, Size{2873, 1381}, Margins{156, 156, 80}},
+    {"temple", "temple", "temple1", "temple2", "temple", "temple", "", Point{96, 1409}, Size{1657, 894}, Size{1240, 730}, Size{3034, 1487}, Size{3003, 1412}, Margins{100, 188, 100}},
+    {"volcano", "volcano", "volcano1", "volcano2", "volcano", "volcano", "", Point{190, 1620}, Size{8285, 4470}, Size{6200, 3650}, Size{3101, 1616}, Size{2874, 1426}, Margins{165, 61, 50}},
+    {"gorge", "gorge", "gorge1", "gorge2", "gorge", "gorge", "canyon", Point{-38, 1276}, Size{1657, 894}, Size{1240, 730}, Size{3458, 1276}, Size{3013, 1155}, Margins{20, 480, 120}},
 }};
 
 // Derives the key order from the rows at compile time, so a position in mapOrder is also the
@@ -59,20 +75,25 @@
     map.backdrop = row.backdrop;
     map.ambience = row.ambience;
     map.ragdollEnv = row.ragdollEnv;
-    map.descOriginX = row.descOriginX;
-    map.descOriginY = row.descOriginY;
-    map.nearBgWidth = row.nearBgWidth;
-    map.nearBgHeight = row.nearBgHeight;
-    map.farBgWidth = row.farBgWidth;
-    map.farBgHeight = row.farBgHeight;
-    map.mapWidth = row.mapWidth;
-    map.mapHeight = row.mapHeight;
-    map.playWidth = row.playWidth;
-    map.playHeight = row.playHeight;
-    map.marginLeft = row.marginLeft;
-    map.marginRight = row.marginRight;
-    map.marginBottom = row.marginBottom;
+    map.descOriginX = row.descOrigin.x;
+    map.descOriginY = row.descOrigin.y;
+    map.nearBgWidth = row.nearBgSize.width;
+    map.nearBgHeight = row.nearBgSize.height;
+    map.farBgWidth = row.farBgSize.width;
+    map.farBgHeight = row.farBgSize.height;
+    map.mapWidth = row.mapSize.width;
+    map.mapHeight = row.mapSize.height;
+    map.playWidth = row.playSize.width;
+    map.playHeight = row.playSize.height;
+    map.marginLeft = row.margins.left;
+    map.marginRight = row.margins.right;
+    map.marginBottom = row.margins.bottom;
 }
+
+// indexOf stops at the first match, so a second row with the same key would never be found.
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const MapRow& row) {
+    return std::count_if(kRows.begin(), kRows.end(), [&row](const MapRow& other) { return other.key == row.key; }) == 1;
+}), "two map rows share a key");
 
 // Gives -1 for a key no row has: addItem tests for it, and getMap passes it on to getItemAt, which
 // turns it into row 0.
@@ -107,6 +128,7 @@
 
 TMap* Stats_Maps::getItemAt(int index) {
     if (itemAr.empty()) return nullptr;
+    static_assert(kRows.front().key == "guide", "row 0 is the fallback and must stay the guide map");
     if (index < 0 || static_cast<std::size_t>(index) >= itemAr.size()) index = 0;
     return itemAr[static_cast<std::size_t>(index)].get();
 }
